The drawer and its dimming overlay only stay in step with the window when the parent is resized. If the title bar used as top anchor moves, changes height, appears or disappears while the drawer is open, or another anchor is set, both keep their old place. Moving the drawer to another parent leaves the overlay behind, and deleting the drawer can leave the overlay on the surviving parent. We want an open drawer to follow its anchor in those cases, and the overlay to move and die with the drawer. A drawer that is open when its parent changes should end up closed.

The drawer is really two widgets: the `DrawerHost` frame and a separate overlay that lies over the rest of the parent. They have to agree with each other and with whatever surrounds them. At present the only outside change that `eventFilter` reacts to is a `QEvent::Resize` on `parent()` while `m_open` is true. Everything else that can shift the right position goes unnoticed.

The top anchor is the most obvious case. The class comment in the header says that the drawer opens below the anchor when one is set and shown, and the shell passes its title bar. But `setTopAnchor` merely stores the pointer. It does not watch the widget, and it does not lay anything out again if the drawer is already open. The anchor's position therefore matters only when some other event happens to trigger `layoutOverParent()`.

Take a parent 800 by 600 with a title bar 40 pixels high at its top, and a drawer that is open below it. The overlay and the drawer start at y = 40. If the title bar grows to 64 because its text wraps or a font changes, and the parent keeps its size, the present filter sees no matching event. The overlay and the drawer stay at 40 and cover the lower 24 pixels of the bar. If the bar is hidden instead, a strip 40 pixels high stays undimmed above them. With the anchor watched, the `Resize` in the first case and the `Hide` in the second each lead to `layoutOverParent()`, which should put the top at 64 and at 0 respectively.

Watching the parent's resize more closely would not solve this. An event filter runs before the receiver handles the event, so when the parent is resized, its layout has probably not yet placed the title bar. A bar whose height depends on the width gets its final geometry only afterwards, and that arrives as an event on the bar itself. So I install the filter on the anchor and react to `Move`, `Resize`, `Show` and `Hide`. Qt updates the geometry and the visibility flag before it sends these events, so a layout run from inside the filter reads the new state.

The `Show` case also covers a drawer that is opened before its window is shown. The anchor does not count as visible at that moment, so the drawer probably takes the whole area. When the window appears and the anchor gets its `Show`, the drawer is laid out again below it.

`setTopAnchor` has to take the filter off the old anchor and put it on the new one, and lay out again if the drawer is open. There is one trap: if somebody passed the parent itself as anchor, removing the filter from it would also end the resize handling that the constructor sets up. The removal therefore skips the parent. Setting the same anchor again returns early, and a null anchor simply stops the watching.

The second problem is the parent. The constructor installs the filter on the parent it is given, and nothing repeats that later. After `setParent()` the overlay still belongs to the old parent, the old parent is still watched, and the new one is not. A drawer built without a parent and placed in a window later is no better off: its overlay stays parentless, and a resize of the window passes unnoticed.

I would normally override `changeEvent` or `event` for this, but that needs a declaration in the header, and the class already has a filter. An object may filter its own events, so installing the filter on the drawer itself delivers `ParentChange` to the same function. No new member is needed for the old parent either. When the drawer receives `ParentChange`, the overlay has not moved yet, so its own `parentWidget()` still names the widget that was watched before. The new parent gets its filter outside the overlay check, so resize handling survives even if the overlay has been deleted separately.

An open drawer needs a defined state after such a move. Qt hides a shown widget when its parent changes, so keeping `m_open` true would describe a drawer that is not on screen, and the next `toggle()` would probably appear to do nothing. Calling `close()` after the overlay has moved keeps the flag and the screen in agreement, and listeners should get `closed()` as for any other close. Reopening automatically would be a bigger promise, since `setParent()` itself leaves that to the caller. The overlay also needs an explicit `hide()`, because a widget that was showing can otherwise reappear together with a new parent that is not shown yet.

The destructor has a matching gap. It deletes the overlay only when the overlay has no parent. If the drawer is deleted while it is open and its parent lives on, the overlay stays on that parent, still dimming it, with no filter left to react to a press. Deleting the overlay unconditionally fixes that. It is safe during the parent's own destruction as well: if the overlay goes first, the `QPointer` is null and the `delete` does nothing, and if the drawer goes first, Qt copes with a sibling disappearing while it deletes children.

The order of the checks in the filter matters, because the overlay's events still arrive while it is being destroyed, and `m_overlay` must not be read then. The new branch reads it only for a `ParentChange` whose receiver is the drawer, so that rule holds. The anchor comparison involves only `m_topAnchor`, and the event type is tested before it. A press on the overlay is still handled first and still returns true.

Tests should show a window with an anchor, open the drawer, then resize, move, hide and show the anchor, comparing the tops of the drawer and the overlay each time. They should also replace the anchor while the drawer is open and check that the old one no longer has any effect. For the parent, a test should move an open drawer, expect one `closed()`, `isOpen()` false and the overlay under the new parent, then reopen it and resize that parent. A last one should delete an open drawer and check that a `QPointer` to its overlay is null while the parent is alive.

@@ -4,6 +4,39 @@
 #include <QVBoxLayout>
 
 namespace Panelcraft {
+
+namespace {
+
+// The events after which the lower edge of a top anchor may be elsewhere, or
+// may start or stop to count. The anchor's geometry and visibility are already
+// up to date when they arrive.
+bool movesAnchorEdge(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the overlay to the drawer's new parent, which may be null, and stops
+// watching the old one. The overlay still has the old parent at this point, so
+// nobody else needs to remember it.
+void moveOverlay(QFrame *overlay, QWidget *host, QObject *filter)
+{
+    if (QWidget *previous = overlay->parentWidget())
+        previous->removeEventFilter(filter);
+    overlay->setParent(host);
+    // An overlay that was showing could otherwise appear along with a new
+    // parent that is not shown yet.
+    overlay->hide();
+}
+
+} // namespace
 
 DrawerHost::DrawerHost(QWidget *parent)
     : QFrame(parent)
@@ -14,6 +47,8 @@
     m_overlay->setObjectName(QStringLiteral("panelcraft_drawerOverlay"));
     m_overlay->hide();
     m_overlay->installEventFilter(this);
+    // The drawer watches itself to notice when it gets another parent.
+    installEventFilter(this);
     // The overlay must follow the parent when the window is resized while open.
     if (parent)
         parent->installEventFilter(this);
@@ -21,9 +56,9 @@
 
 DrawerHost::~DrawerHost()
 {
-    // Without a parent nothing else owns the overlay.
-    if (m_overlay && !m_overlay->parent())
-        delete m_overlay;
+    // The parent may outlive the drawer and must not stay dimmed. If the parent
+    // is being destroyed and took the overlay first, the pointer is null.
+    delete m_overlay;
 }
 
 void DrawerHost::setContent(QWidget *widget)
@@ -53,7 +88,16 @@
 
 void DrawerHost::setTopAnchor(QWidget *anchor)
 {
+    if (anchor == m_topAnchor)
+        return;
+    // The parent is watched for its own size too, so it keeps the filter.
+    if (m_topAnchor && m_topAnchor != parentWidget())
+        m_topAnchor->removeEventFilter(this);
     m_topAnchor = anchor;
+    if (anchor)
+        anchor->installEventFilter(this);
+    if (m_open)
+        layoutOverParent();
 }
 
 void DrawerHost::open()
@@ -112,8 +156,23 @@
         close();
         return true;
     }
-    if (event->type() == QEvent::Resize && watched == parent() && m_open)
-        layoutOverParent();
+    if (event->type() == QEvent::ParentChange && watched == this) {
+        QWidget *host = parentWidget();
+        if (m_overlay)
+            moveOverlay(m_overlay, host, this);
+        if (host)
+            host->installEventFilter(this);
+        // Qt hides a shown widget when its parent changes, so an open drawer
+        // counts as closed from here on.
+        close();
+    } else if (m_open) {
+        const bool parentResized = event->type() == QEvent::Resize && watched == parent();
+        // The parent's layout may place the anchor only after the parent's
+        // resize was seen here, so the anchor's own events count as well.
+        const bool anchorChanged = movesAnchorEdge(event->type()) && watched == m_topAnchor;
+        if (parentResized || anchorChanged)
+            layoutOverParent();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
